The Windows tests barely try text beyond ASCII. The argument table has a single such entry, the environment and owned-directory tests use ASCII names and values, every link has an ASCII name, and only one misplaced surrogate is sent on a command line. A conversion that loses characters at one of these boundaries could therefore go unnoticed. Cover non-ASCII arguments, environment names and values, entries of an owned directory and a junction name, along with unpaired surrogates in environment values and at further argument positions, and the edge cases of UTF-16 and UTF-8 conversion. Existing checks must stay.

The present tests establish that the Windows layer can carry text beyond ASCII, but they do so with very few samples. The argument table ends with one mixed line, "h\xC3\xA9llo" and what follows it, and that is its only entry outside ASCII. The link table uses "junction", "dir-link" and "file-link". The command-line test sends one bad argument, always second. Each of these is a separate boundary where a narrow conversion could slip in, so success at one says little about the others.

I want a small set of words that several tests share, so that each boundary faces the same difficulties. Four are enough: an accented word, the same word spelled with a combining accent, two characters of three UTF-8 bytes each, and one character that needs a surrogate pair. The combining form matters because a layer that normalised text would turn it into the first word. None of the words contains a space or a character special to cmd or to file names, so a failure points at the conversion and not at the sample.

The environment needs the most care, because the way of observing a child can itself lose characters. Reading the printed output of `cmd /c set` would be the obvious approach, but cmd normally converts what it prints to a code page, and a correct value could then look damaged. I let cmd do the comparison instead: it expands the variable, compares it with the expected text and exits with 7 when they match. Both sides arrive as UTF-16 and only a number comes back.

For the value "h\xC3\xA9llo", the child's line is `if %VERDICT_SELFTEST_WIDE%==` followed by that word and ` exit 7`. If the accent had become a question mark on the way in, the comparison would be false, cmd would not run `exit 7`, and the helper would return false. A missing variable gives false as well, since cmd leaves an undefined `%NAME%` as it stands on such a line. The test also asks, once for each word, for a value that the variable does not hold, so the helper is shown to be able to say no.

A child can get a variable in two ways, by inheriting it or through an override in `ChildCommand::environment`, and I check both. The override also carries the sample inside the variable's name, so names are covered together with values. I do not test that two non-ASCII names differing only in case are treated as one. That depends on which case folding the layer uses, and the header promises nothing on that point.

Environment values may also hold something that is not text. `env_native` is documented to return the value whatever it holds, while `EnvText` has a separate state `NotText`. A value of 'a', 0xD800, 'b' therefore has to come back unit for unit from the first and be reported as `NotText` by the second, and a child must still receive it. I set it through `set_path`, which takes a path and so accepts native units without a detour through UTF-8.

In the argument table, the new entries join non-ASCII characters to the constructs that make quoting hard: a trailing backslash, a quote between two surrogate pairs, and a space before a backslash. Two more contain a no-break space and an ideographic space. Those look like separators, but the runtime's splitting rules separate only at spaces and tabs, so each must arrive as one argument. The table grows from 20 to 25 entries, and the comment that states the count has to follow. The expected record is computed from `arguments.size()`, so it needs no change.

The conversion table already has a reversed pair, lone halves and the highest code point. It lacks the values where the encoding changes length and the neighbours of the surrogate range. For example, 0xD7FF and 0xE000 are ordinary characters directly below and above that range, and must become "\xED\x9F\xBF" and "\xEE\x80\x80". A range check that is one too wide at either end would pass all the present rows and fail this one. The lowest pair, 0xD800 0xDC00, must give "\xF0\x90\x80\x80".

The opposite direction has a single malformed input at present, "a\xFF\xE2\x82", which gives 'a' and two replacement characters. It ends in the damage, so it cannot show whether decoding resumes properly afterwards. With "\xC3(" the first byte announces a second that never comes, and the result must be 0xFFFD followed by '('. A decoder that swallowed the parenthesis would pass today and fail with the new row. I keep to inputs with one bad byte or one cut-off sequence, because the number of replacements for longer malformed sequences varies between decoders.

On the command line, the present case puts the bad argument second and expects the message to say 2. A suite that always said 2 would pass. The additional rows place a lone second half in argument 1 and a reversed pair in argument 3, after a valid non-ASCII word. The last row expects two replacement characters in the quoted text. All rows keep the existing expectations: exit code 101, empty standard output and the complete message line.

Refusing bad text is only half of that contract, because well-formed text must not be refused. A further case passes all four words after `--list` and expects neither the complaint nor exit code 101. I do not expect a particular listing, as the names probably match no case in that suite and the form of an empty list is not this test's concern.

For owned directories I make a home whose own name is beyond ASCII and, inside it, one directory and one file per sample. Listing the names through the standard library checks what the layer created independently of how it created it. Each file holds its own sample, so if the composed and the combining spelling landed in one entry, both the listing and the contents would show it. Creating the home a second time must report `AlreadyExists`, and removal must take everything away.

The link test gets a second junction with a non-ASCII name. Its names are narrow strings that become paths directly, and the meaning of a narrow path on Windows depends on the library and the code page, so they now have to go through `native`. For the three existing ASCII names the paths are the same as before. A link the system refuses to make is still left out, as `made_links` records only those that exist.

The `native` helper is defined after the console test today, which is too late for the environment tests, so it moves up beside `units` with its body unchanged. Apart from the argument table, the new cases skip where the separator is not '\', following the convention around them, yet they still compile everywhere. The strings need one precaution: a hexadecimal escape takes in any hex digit that follows it, so no sample puts a letter from a to f or a digit directly after one.

@@ -50,6 +50,35 @@
         text.push_back(static_cast<platform::NativeString::value_type>(code));
     }
     return text;
+}
+
+platform::NativeString native(std::string_view text) {
+    return platform::native_from_utf8(text);
+}
+
+// Words beyond ASCII: an accented one, the same with a combining accent, two characters of three
+// UTF-8 bytes each, and one that takes a surrogate pair. None holds a space or a character that
+// cmd or a file name gives a meaning of its own.
+constexpr std::string_view beyond_ascii[] = {
+    "h\xC3\xA9llo",
+    "he\xCC\x81llo",
+    "\xE6\x97\xA5\xE6\x9C\xAC",
+    "\xF0\x9F\x98\x80",
+};
+
+// Whether a child started with the overrides finds `value` in the variable `name`. cmd makes the
+// comparison and answers by its exit code, because what it prints passes through a code page. An
+// unknown variable is left as "%name%" in the line, which differs from every value used here.
+bool child_holds(
+    const platform::NativeString& name, const platform::NativeString& value,
+    const std::vector<std::pair<platform::NativeString, platform::NativeString>>& overrides = {}) {
+    platform::ChildCommand command;
+    command.program = native("cmd");
+    command.arguments = {native("/c"),
+                         native("if %") + name + native("%==") + value + native(" exit 7")};
+    command.environment = overrides;
+    auto const ran = platform::run_child(command);
+    return ran.ok() && ran.value().exit_code == 7;
 }
 
 // Atomic because several threads of the test may be ending at the same moment.
@@ -125,6 +154,13 @@
         "--",
         "%PATH% ^& | < >",
         "h\xC3\xA9llo w\xC3\xB6rld \xE2\x9C\x93 \xF0\x9F\x98\x80",
+        // A no-break space and an ideographic space look like separators but are none.
+        "one\xC2\xA0word",
+        "one\xE3\x80\x80word",
+        // Quotes and backslashes next to characters of several bytes.
+        "he\xCC\x81llo \\",
+        "\xE6\x97\xA5\xE6\x9C\xAC\\",
+        "\xF0\x9F\x98\x80\"\xF0\x9F\x98\x80",
     };
     selftest::ScratchDir scratch;
     platform::ChildCommand command;
@@ -142,7 +178,7 @@
     ASSERT_TRUE(ran.ok()) << ran.error().describe();
     ASSERT_EQ(ran.value().exit_code, 0u) << ran.value().err;
 
-    // The record opens with the number of arguments, here 20, followed by an "arg:" entry for each
+    // The record opens with the number of arguments, here 25, followed by an "arg:" entry for each
     // in order. The count exposes a split or a merge even where the joined text would read alike.
     std::string expected = std::to_string(arguments.size()) + "\n";
     for (auto const& argument : arguments) {
@@ -233,6 +269,46 @@
     }
 }
 
+TEST(WindowsEnvironment, NamesAndValuesBeyondAsciiPassWhole) {
+    if (!windows) {
+        GTEST_SKIP() << "environment text is bytes on POSIX";
+    }
+    constexpr const char* name = "VERDICT_SELFTEST_WIDE";
+    for (auto const text : beyond_ascii) {
+        platform::NativeString const value = native(text);
+        ScopedEnv env;
+        env.set_path(name, value);
+        EXPECT_EQ(platform::env_native(name), value) << text;
+        auto const read = platform::env_text(name);
+        EXPECT_TRUE(read.is_set()) << text;
+        EXPECT_EQ(read.value, text);
+
+        // Inherited, with no override at all; the second line shows that the helper can say no.
+        EXPECT_TRUE(child_holds(native(name), value)) << text;
+        EXPECT_FALSE(child_holds(native(name), native("other"))) << text;
+        // As an override, with the text in the variable's name too.
+        platform::NativeString const wide_name = native("VERDICT_SELFTEST_") + value;
+        EXPECT_TRUE(child_holds(wide_name, value, {{wide_name, value}})) << text;
+    }
+}
+
+TEST(WindowsEnvironment, AnUnpairedSurrogateIsKeptWholeButIsNotText) {
+    if (!windows) {
+        GTEST_SKIP() << "native text is bytes on POSIX";
+    }
+    constexpr const char* name = "VERDICT_SELFTEST_UNPAIRED";
+    platform::NativeString const value = units({'a', 0xD800, 'b'});
+    ScopedEnv env;
+    env.set_path(name, value);
+    EXPECT_EQ(platform::env_native(name), value);
+    // Present but not text, which differs from absent.
+    EXPECT_TRUE(platform::env_text(name).state == platform::EnvText::State::NotText);
+    // A child gets the value as it is, whether inherited or set for it.
+    EXPECT_TRUE(child_holds(native(name), value));
+    platform::NativeString const other = native("VERDICT_SELFTEST_UNPAIRED_TOO");
+    EXPECT_TRUE(child_holds(other, value, {{other, value}}));
+}
+
 TEST(WindowsProgramLookup, BareNamesAreSearchedOnPathAndAMissingOneIsNotFound) {
     if (!windows) {
         GTEST_SKIP() << "POSIX lookup is the system's own";
@@ -277,6 +353,18 @@
         {units({'a', 0xDC00, 'b'}), false, "a" + fffd + "b"},
         {units({0xDE00, 0xD83D}), false, fffd + fffd},
         {units({0xD83D, 0xD83D, 0xDE00}), false, fffd + "\xF0\x9F\x98\x80"},
+        // The values where UTF-8 grows by a byte, the neighbours of the surrogate range, and the
+        // lowest pair, 0x10000.
+        {units({0x7F, 0x80}), true, "\x7F\xC2\x80"},
+        {units({0x7FF, 0x800}), true, "\xDF\xBF\xE0\xA0\x80"},
+        {units({0xD7FF, 0xE000}), true, "\xED\x9F\xBF\xEE\x80\x80"},
+        {units({0xFFFF, 0xD800, 0xDC00}), true, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        // The last unit of each half's range, unpaired, and unpaired halves beside a whole pair.
+        {units({0xDFFF}), false, fffd},
+        {units({'a', 0xDBFF, 'b'}), false, "a" + fffd + "b"},
+        {units({0xDBFF, 0xE000}), false, fffd + "\xEE\x80\x80"},
+        {units({0xDE00, 0xD83D, 0xDE00}), false, fffd + "\xF0\x9F\x98\x80"},
+        {units({0xD83D, 0xDE00, 0xD83D}), false, "\xF0\x9F\x98\x80" + fffd},
     };
     for (auto const& row : rows) {
         EXPECT_EQ(platform::native_is_text(row.native), row.text) << row.utf8;
@@ -287,31 +375,72 @@
             EXPECT_EQ(platform::native_from_utf8(row.utf8), row.native) << row.utf8;
         }
     }
-    // Bytes that are not UTF-8 come in as replacement characters.
-    EXPECT_EQ(platform::native_from_utf8("a\xFF\xE2\x82"), units({'a', 0xFFFD, 0xFFFD}));
+    // Bytes that are not UTF-8 come in as replacement characters, and what is valid around them
+    // is kept.
+    std::pair<std::string, platform::NativeString> const malformed[] = {
+        {"a\xFF\xE2\x82", units({'a', 0xFFFD, 0xFFFD})},
+        {"\xFFz", units({0xFFFD, 'z'})},
+        // A first byte whose second never comes, before another character and at the end.
+        {"\xC3(", units({0xFFFD, '('})},
+        {"caf\xC3", units({'c', 'a', 'f', 0xFFFD})},
+        // A continuation byte too many.
+        {"\xF0\x9F\x98\x80\x80", units({0xD83D, 0xDE00, 0xFFFD})},
+    };
+    for (auto const& [bytes, expected] : malformed) {
+        EXPECT_EQ(platform::native_from_utf8(bytes), expected);
+    }
 }
 
 TEST(WindowsCommandLine, AnUnpairedSurrogateReachesTheSuiteWhichRefusesIt) {
     if (!windows) {
         GTEST_SKIP() << "the POSIX form is in cli_test.cpp";
     }
-    // Only the wide command line carries it; the suite must read that, not its `argv`.
+    struct Row {
+        std::vector<platform::NativeString> arguments;
+        std::string complaint;
+    };
+    // Only the wide command line carries them; the suite must read that, not its `argv`. Each
+    // complaint begins with the faulty argument's number, counted from one after the program name.
+    Row const rows[] = {
+        {{native("--list"), native("bad") + units({0xD800, 'x'})},
+         "2 is not valid text: \"bad\xEF\xBF\xBDx\""},
+        // A second half alone, at the very end of the command line.
+        {{native("bad") + units({0xDC00})}, "1 is not valid text: \"bad\xEF\xBF\xBD\""},
+        // A reversed pair, after an argument beyond ASCII that is text.
+        {{native("--list"), native("\xE6\x97\xA5\xE6\x9C\xAC"), units({0xDE00, 0xD83D})},
+         "3 is not valid text: \"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    };
+    for (auto const& row : rows) {
+        platform::ChildCommand command;
+        command.program = selftest::intake_suite().native();
+        command.arguments = row.arguments;
+        auto const ran = platform::run_child(command);
+        ASSERT_TRUE(ran.ok()) << ran.error().describe();
+        EXPECT_EQ(ran.value().exit_code, 101u) << row.complaint;
+        // The refusal comes before anything is listed or run, so standard output stays empty and
+        // the message goes to standard error.
+        EXPECT_EQ(ran.value().out, "") << row.complaint;
+        EXPECT_NE(ran.value().err.find("\ncommand-line argument " + row.complaint + "\n"),
+                  std::string::npos)
+            << ran.value().err;
+    }
+}
+
+TEST(WindowsCommandLine, TextBeyondAsciiIsNotRefused) {
+    if (!windows) {
+        GTEST_SKIP() << "arguments are bytes on POSIX";
+    }
     platform::ChildCommand command;
     command.program = selftest::intake_suite().native();
-    // Counted from one after the program name, the faulty argument is the second, which is the
-    // number the message below must give.
-    command.arguments = {platform::native_from_utf8("--list"),
-                         platform::native_from_utf8("bad") + units({0xD800, 'x'})};
+    command.arguments = {native("--list")};
+    for (auto const text : beyond_ascii) {
+        command.arguments.push_back(native(text));
+    }
     auto const ran = platform::run_child(command);
     ASSERT_TRUE(ran.ok()) << ran.error().describe();
-    EXPECT_EQ(ran.value().exit_code, 101u);
-    // The refusal comes before the list is printed, so standard output stays empty and the message
-    // goes to standard error.
-    EXPECT_EQ(ran.value().out, "");
-    EXPECT_NE(
-        ran.value().err.find("\ncommand-line argument 2 is not valid text: \"bad\xEF\xBF\xBDx\"\n"),
-        std::string::npos)
-        << ran.value().err;
+    // 101 is the code of the refusal above. What is listed does not matter here.
+    EXPECT_NE(ran.value().exit_code, 101u) << ran.value().err;
+    EXPECT_EQ(ran.value().err.find("is not valid text"), std::string::npos) << ran.value().err;
 }
 
 TEST(WindowsConsole, RedirectedOutputGetsNoColourTerminal) {
@@ -322,10 +451,6 @@
         GTEST_SKIP() << "standard output is a console here; ctest gives it a pipe";
     }
     EXPECT_EQ(platform::open_colour_terminal(), nullptr);
-}
-
-platform::NativeString native(std::string_view text) {
-    return platform::native_from_utf8(text);
 }
 
 TEST(WindowsOwnedDirectory, RemovalGetsPastReadOnlyFilesAndDirectories) {
@@ -395,6 +520,51 @@
     EXPECT_FALSE(fs::exists(scratch / "home"));
 }
 
+// The names of a directory's entries as the system holds them, sorted.
+std::vector<platform::NativeString> entry_names(const fs::path& directory) {
+    std::vector<platform::NativeString> names;
+    for (auto const& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().native());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(WindowsOwnedDirectory, NamesBeyondAsciiAreMadeAsGivenAndRemoved) {
+    if (!windows) {
+        GTEST_SKIP() << "file names are bytes on POSIX";
+    }
+    selftest::ScratchDir scratch;
+    auto const name = native("home \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80");
+    auto made = platform::OwnedDirectory::create(scratch.path(), name);
+    ASSERT_TRUE(made.ok()) << made.error().describe();
+    auto& home = made.value();
+    // The name is taken under the same spelling, so it was not altered on the way.
+    auto const again = platform::OwnedDirectory::create(scratch.path(), name);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().kind, verdict::IoErrorKind::AlreadyExists);
+
+    std::vector<platform::NativeString> expected;
+    for (auto const text : beyond_ascii) {
+        // A directory and a file in it, both of that name; the file holds the name as its text.
+        fs::path const directory = native(text);
+        ASSERT_TRUE(home.make_directories(directory).ok()) << text;
+        ASSERT_TRUE(home.write_file(directory / native(text), text).ok()) << text;
+        expected.push_back(native(text));
+    }
+    std::sort(expected.begin(), expected.end());
+    // Listed by the standard library, not by the layer that made them. The two spellings of the
+    // accented word must have stayed two entries.
+    EXPECT_EQ(entry_names(home.path()), expected);
+    for (auto const text : beyond_ascii) {
+        fs::path const directory = scratch.path() / name / native(text);
+        EXPECT_EQ(entry_names(directory), std::vector<platform::NativeString>{native(text)});
+        EXPECT_EQ(selftest::read_file(directory / native(text)), text);
+    }
+    home.remove();
+    EXPECT_FALSE(fs::exists(scratch.path() / name));
+}
+
 // Makes a link of the kind `mklink` takes ("/J" a junction, "/D" a directory symbolic link, ""
 // a file one) to `target`, which holds or is a file "kept"; false when none was made (a symbolic
 // link needs a right that not every account has; wine reports success and makes nothing).
@@ -440,13 +610,14 @@
         fs::path target;
     };
     Link const links[] = {{"/J", "junction", scratch / "outside"},
+                          {"/J", "junction-\xE6\x97\xA5\xE6\x9C\xAC", scratch / "outside"},
                           {"/D", "dir-link", scratch / "outside"},
                           {"", "file-link", scratch / "outside" / "kept"}};
     std::vector<std::string> made_links;
     for (auto const& link : links) {
         // Only links that were really made are tried, so the junction is still tested where the
         // account may not create symbolic links.
-        if (make_link(link.kind, home.path() / link.name, link.target)) {
+        if (make_link(link.kind, home.path() / native(link.name), link.target)) {
             made_links.push_back(link.name);
         }
     }
@@ -458,9 +629,10 @@
     for (auto const& name : made_links) {
         // The file link is itself the path to write to, while a directory link is a step on the
         // way: "junction" becomes junction/kept.
-        fs::path const through = name == "file-link" ? fs::path(name) : fs::path(name) / "kept";
+        fs::path const entry = native(name);
+        fs::path const through = name == "file-link" ? entry : entry / "kept";
         EXPECT_FALSE(home.write_file(through, "overwritten").ok()) << name;
-        EXPECT_FALSE(home.make_directories(fs::path(name) / "new").ok()) << name;
+        EXPECT_FALSE(home.make_directories(entry / "new").ok()) << name;
     }
     EXPECT_FALSE(fs::exists(scratch / "outside" / "new"));
     EXPECT_EQ(selftest::read_file(scratch / "outside" / "kept"), "kept");
